The update benchmark can only vary the length of the book. The number of chapters the site adds, its answer time and the 3% limit are fixed, so a short book fails the limit simply because it is short. I want to set each of these from the command line with `--added`, `--latency` and `--max-share PERCENT`, alongside `--chapters` and in any order. A command line it does not understand, including a value that is malformed or too small, should give a usage message and exit status 2, not be ignored. A run without options must measure and print what it does today.

The benchmark has three measuring parameters, `Chapters`, `Added` and `LatencyMs`, and all three are compile-time constants. Only the first can be overridden, through a single condition at the top of `main` that demands `argc == 3` and `--chapters` as the first argument. The fourth number that decides the outcome, the 3% share, stands as a literal `0.03` in two expressions and as text in the printed line. Trying a slower site or a larger batch of new chapters therefore means recompiling.

The fixed limit also makes the one existing option less useful than it looks. The check has to fetch the index, the new chapters and the last chapter held, however long the book is. With the defaults that is 22 requests, against about 2001 for the fresh download, so the share is near 1.1% and passes. With `--chapters 200` it is still 22 requests, now against about 201, so the share is near 11%. The present code prints "TOO SLOW" for that run although nothing is wrong with the program.

One remedy would be to skip the verdict whenever the sizes differ from the defaults. I decide against it, because `--chapters 5000` is judged today and should stay judged, and because a quick run without a verdict could no longer catch a check that starts fetching everything again. A limit the caller can choose keeps the verdict meaningful: `--chapters 200 --max-share 15` expects roughly 11% and still fails if the check downloads the whole book. The default stays at 3, so `--chapters` on its own is judged exactly as it is now.

The second weakness is how the command line is read. Anything that does not match the single condition is silently dropped. `--chapter 200`, with the last letter missing, starts the full 2000-chapter run, which takes at least 100 seconds of latency alone, and the only hint is the chapter count in the report at the end. With three more options that becomes worse, since `--chapters 200 --added 5` has five arguments and would also fall through to the defaults.

The value itself goes through `std::atoi`, which cannot report an error. `--chapters abc` becomes 0, and so asks for a book without chapters. Such a task probably never reaches `STAGE_COMPLETE`, in which case the program would wait forever. `--chapters 20O`, with a letter at the end, quietly becomes 20. I use `std::from_chars` instead and require that it consumes the whole text, so both of these are refused. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

For the structure, I put the four values into a `BenchOptions` struct whose member initialisers are the defaults, replacing the three constants. A small table, `OptionSpecs`, holds each option's name, its smallest allowed value and a pointer to the member it sets. The alternative is a chain of four comparisons in the parsing loop, each repeating the checks for a missing value and a bad number. The table keeps those checks in one place, and a later option costs one member, one row and one usage line.

The smallest values differ on purpose. A book needs at least one chapter, and a limit of 0% can never be met, so `--chapters` and `--max-share` start at 1. `--added 0` is a useful measurement, because a reader often asks for a check when the site has nothing new. I expect `appendChapters` with a count of 0 to append nothing, and the check then to refetch only the index and the last chapter. `--latency 0` shows the program's own cost without the simulated wait.

The loop walks the arguments in pairs, so the order does not matter, and when an option is given twice the last value wins. An option at the very end without a value gets its own message, as do an unknown name and a bad value. All three go to stderr, followed by the usage text. `--help` is not a special case: it is reported as an unknown option and still leads to the usage text.

For a bad command line I return 2, not 1. A status of 1 already means that a requirement was missed, and a script that runs the benchmark should be able to tell a regression from a typing mistake. Parsing is the first thing `main` does, before `wxInitializer` and `CEngin::globalInit()`, so the early return has nothing to clean up. The comment at the top of the source lists the three statuses along with the options.

The limit is a whole number of percent and is compared as `share < options.maxSharePercent / 100.0`. For the default this is 3 / 100.0, which gives the same `double` as the literal `0.03`, so the boundary does not move. I compute the result once as `fastEnough` and use it both for the printed "ok" or "TOO SLOW" and for the final `ok`. Today those are two separate comparisons, and a configurable limit makes it easier for them to drift apart.

The report needs little else. The first line already prints the chapter count, the latency and the number of added chapters, so it only takes its values from `options`. The line about the check prints the limit through `%d%%` in place of the fixed text. Without options the format yields the same "under 3%" as before, so anything that reads the output of a default run is unaffected.

The memory requirement stays as it is, 8 MiB above the download's peak, and gets no option. Its purpose is that the check's memory does not depend on the size of the book, so a caller should have no reason to relax it for a shorter one. A very large `--added` could conceivably raise the peak, and then the "GREW" verdict would be worth looking at, not something to configure away.

The comment at the top describes the default case with concrete numbers. I keep that description and say that its numbers belong to a run without options. The entry for `--max-share` explains why a short book needs a larger limit, because otherwise the first person to try `--chapters 200` meets the same puzzling "TOO SLOW" as today.

To verify this I would run it without options and compare the wording and the limit with the present output. Next come `--chapters 200 --max-share 15`, which should exit with 0, and `--chapters 200` alone, which should still exit with 1. The order `--added 5 --chapters 200` must give the same setup as the reverse. `--chapters`, `--chapters abc`, `--chapters 0`, `--added -1` and `--chapter 200` should each print one message and the usage text, and exit with 2 at once. `--added 0` deserves a run of its own, since it relies on my expectation about `appendChapters`.

@@ -6,8 +6,22 @@
 // Requirement: the check takes under 3% of the fresh download's time;
 // memory stays flat (the check's peak against the download's).
 // Also reported: the archive's size against the book's.
+//
+// Options, in any order, each followed by a whole number:
+//   --chapters N         chapters of the book when it is downloaded
+//   --added N            chapters the site adds before the check
+//   --latency MS         the site's time for each answer
+//   --max-share PERCENT  the check must take under this share of the
+//                        download's time; a short book needs a larger one,
+//                        as the check always fetches the index, the new
+//                        chapters and the last one held
+// The numbers further up are those of a run without options.
+// Exit status: 0 when the requirements are met, 1 when one is not, 2 for a
+// command line that is not understood.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +47,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int Chapters = 2000;
-const int Added = 20;
-const int LatencyMs = 50;
+
+// What to measure and what to require of it.
+struct BenchOptions {
+    int chapters = 2000;
+    int added = 20;
+    int latencyMs = 50;
+    int maxSharePercent = 3;
+};
+
+// An option of the command line: the smallest value it takes and where the
+// value goes.
+struct OptionSpec {
+    const char* name;
+    int smallest;
+    int BenchOptions::*value;
+};
+
+const OptionSpec OptionSpecs[] = {
+    {"--chapters", 1, &BenchOptions::chapters},
+    {"--added", 0, &BenchOptions::added},
+    {"--latency", 0, &BenchOptions::latencyMs},
+    {"--max-share", 1, &BenchOptions::maxSharePercent},
+};
+
+void printUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--chapters N] [--added N] [--latency MS] [--max-share PERCENT]\n"
+                 "defaults: %d chapters, %d added, %d ms, under %d%%\n",
+                 program, defaults.chapters, defaults.added, defaults.latencyMs,
+                 defaults.maxSharePercent);
+}
+
+// Reads a whole number of at least `smallest`; false for any other text.
+bool parseNumber(const std::string& text, int smallest, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < smallest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into `options`; says what is wrong with it and
+// returns false when it is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+                         [&](const OptionSpec& candidate) { return name == candidate.name; });
+        if (spec == std::end(OptionSpecs)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", spec->name);
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], spec->smallest, options.*(spec->value))) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                         spec->name, spec->smallest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 long peakMemoryKiB() {
     rusage usage{};
@@ -61,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int chapters = Chapters;
-    if (argc == 3 && std::string(argv[1]) == "--chapters") chapters = std::atoi(argv[2]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     wxInitializer init;
     ScriptRuntime scripts;
     CEngin::globalInit();
@@ -72,9 +153,9 @@
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
 
-    SimSites sites(SimCatalogueOptions{1, 1, chapters});
+    SimSites sites(SimCatalogueOptions{1, 1, options.chapters});
     sites.requests().setEnabled(false);
-    sites.faults().setLatency(SimScope::everywhere(), LatencyMs);
+    sites.faults().setLatency(SimScope::everywhere(), options.latencyMs);
     sites.start();
     setenv("http_proxy", sites.proxyUrl().c_str(), 1);
 
@@ -108,7 +189,7 @@
         const auto archiveSize =
             std::filesystem::file_size(std::string(list.find(id)->archivePath().utf8_str()));
 
-        sites.catalogue().appendChapters(bookId, Added);
+        sites.catalogue().appendChapters(bookId, options.added);
         start = Clock::now();
         list.checkForUpdate(id);
         pumpUntil(list, [&] {
@@ -118,19 +199,20 @@
         const double update = std::chrono::duration<double>(Clock::now() - start).count();
         const long afterUpdate = peakMemoryKiB();
         const double share = update / fresh;
+        const bool fastEnough = share < options.maxSharePercent / 100.0;
         std::printf("%d-chapter book, %d ms per request, one connection, %d chapters added\n",
-                    chapters, LatencyMs, Added);
+                    options.chapters, options.latencyMs, options.added);
         std::printf("  fresh download         %7.2f s\n", fresh);
         std::printf("  check for updates      %7.2f s   %.2f%% of the download (required: "
-                    "under 3%%) %s\n",
-                    update, 100 * share, share < 0.03 ? "ok" : "TOO SLOW");
+                    "under %d%%) %s\n",
+                    update, 100 * share, options.maxSharePercent, fastEnough ? "ok" : "TOO SLOW");
         std::printf("  peak memory            %7.1f MiB after the download, %.1f MiB after the "
                     "check %s\n",
                     afterDownload / 1024.0, afterUpdate / 1024.0,
                     afterUpdate <= afterDownload + 8 * 1024 ? "(flat)" : "GREW");
         std::printf("  archive / book         %7.1f MiB / %.1f MiB (%.0f%%)\n",
                     archiveSize / 1048576.0, bookSize / 1048576.0, 100.0 * archiveSize / bookSize);
-        ok = list.find(id)->update == UPDATE_DONE && share < 0.03 &&
+        ok = list.find(id)->update == UPDATE_DONE && fastEnough &&
              afterUpdate <= afterDownload + 8 * 1024;
         MainEventHandler = nullptr;
     }
